The render benchmarks run on two kinds of terminal: one that erases in the current background and repeats glyphs, and one that does neither. The two abilities always change together, so a difference in bytes or time between the two cannot be put down to either one. Please let every render benchmark also run on a terminal that has only the background erase and on one that has only the repeats, in each colour mode, with labels that tell them apart. Existing cases must keep their names, labels and settings, so that earlier numbers stay comparable.

OptionsOf turns a benchmark's two arguments into RenderOptions. The first argument indexes kModes, and the second becomes a single bool, bce. That bool is passed twice in the return statement, once for the bce field and once for the repeat field that follows it. The remaining three fields, for the scroll region and the two ways of scrolling, are always true. So the second argument looks like a switch for bce, but it really switches two independent abilities of the terminal at once.

That matters because the renderer uses the two abilities for overlapping purposes. With bce it may erase a run of blanks instead of writing it, and with repeat it may send a run of equal cells as one glyph and a count. A run of blanks can profit from either, and the renderer picks whichever is shorter. When BM_FirstFullFrame reports fewer bytes with argument 1 than with argument 0, nothing in the numbers says whether the erases or the repeats saved them. Anyone who tunes one of these choices needs to see it without the other.

RenderOptions already has separate fields for the two, so the renderer needs no change; only the benchmark ties them together. The full picture is a two by two table: neither, both, bce alone and repeats alone. The first two exist today. Adding only one of the missing pair would leave half of the question open, because the value of repeats probably depends on whether blanks can be erased, and the value of erasing probably depends on whether blanks can be repeated.

The obvious way would be a third argument, one for bce and one for repeat. I decide against it because Google Benchmark builds a case's name from its arguments. BM_MarkerMove/0/1 would become BM_MarkerMove/0/1/1, and every saved result or filter that goes by name would stop matching. Instead I let the second argument index a table, kTerminals, in the same way as the first one indexes kModes. Index 0 stays the terminal with neither ability and index 1 stays the one with both, and the new kinds take 2 and 3. The comment above the tables says that new entries go last, since the order is now part of the names.

Take the arguments 1 and 1 as an example. Today they give Xterm256 with bce true and repeat true, and the label is the mode's name followed by ", bce". With the table, entry 1 is {true, true, "bce"}, so the options and the label come out the same. The arguments 1 and 0 give false and false and ", no bce" both before and after. The arguments 1 and 2 are not registered today, and if they were, range(1) != 0 would make them the same terminal as 1 and 1. With the table they give bce true and repeat false, and the label ends in ", bce, no repeats".

The label has to change along with the options. Report derives the terminal's part of its text from options.bce alone, so the terminal with only bce would be labelled exactly like the one with both, and the output would be misleading. I therefore keep the name beside the two flags in the table and let Report read it from there. Report then has no further need to build a RenderOptions, because the colour mode's name comes straight from kModes. The names of the first two entries are the present words, so existing labels keep their text.

The three registrations each spell out {{0, 1, 2}, {0, 1}}. I could write {0, 1, 2, 3} three times, but then the lists and the tables can drift apart, and an index past the end of kTerminals would be read without any check. AllCases builds both index lists from std::size of the tables and hands them to ArgsProduct, whose parameter is a vector of vectors of 64-bit integers. An entry added to either table later is then run by all three benchmarks without another change. This also needs the standard headers for the integer type, std::size, std::iota and the vector.

The registrations run during static initialization, so AllCases is called before main. That is safe here because kModes and kTerminals are constexpr arrays of plain values and need no dynamic initialization of their own. The function only reads them and returns new vectors.

The cost is running time. Each benchmark goes from six cases to twelve, so the file goes from 18 cases to 36, and an unfiltered run takes about twice as long. I accept this, because a filter on the old names still selects the old cases. The scroll fields stay true for all four terminals: the question is about erasing and repeating, and varying scrolling as well would blur the comparison again. The comment at the top of the file describes two terminals, so it has to describe four.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. Listing the benchmarks should show the 18 old names unchanged, plus the ones ending in /2 and /3. The four labels within one colour mode should all differ. The bytes counter for the cases ending in /0 and /1 should be what it is without this change, because those cases pass the renderer the same options as today.

@@ -1,11 +1,16 @@
 // What the terminal renderer writes and how long it takes, at the program's
-// own 80 x 25, in each colour mode, on a terminal with bce (erased cells
-// take the current background: xterm and most others; with repeats) and on
-// one without (tmux, screen; no repeats). The "bytes" counter is the bytes
+// own 80 x 25, in each colour mode, on four terminals: one with bce (erased
+// cells take the current background) and repeats, as xterm and most others;
+// one with neither, as tmux and screen; and one with each of the two alone,
+// to tell what either is worth by itself. The "bytes" counter is the bytes
 // written per present.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <iterator>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "bench/title_frame.h"
 #include "terminal/screen_renderer.h"
@@ -14,21 +19,47 @@
 namespace vorlix {
 namespace {
 
+// A benchmark's first argument picks the colour mode, its second the
+// terminal. The places in these tables are part of the benchmarks' names,
+// so new entries go last.
+constexpr ColourMode kModes[] = {ColourMode::Ansi16, ColourMode::Xterm256,
+                                 ColourMode::TrueColour};
+
+// What sets the terminals apart; all of them have a scroll region.
+struct TerminalKind {
+  bool bce;
+  bool repeat;
+  const char* name;  // for the label
+};
+
+// The first is as screen's entry describes it, the second as xterm's; the
+// others have one of the two abilities without the other.
+constexpr TerminalKind kTerminals[] = {
+    {false, false, "no bce"},
+    {true, true, "bce"},
+    {true, false, "bce, no repeats"},
+    {false, true, "no bce, repeats"},
+};
+
+// The arguments for every colour mode on every terminal.
+std::vector<std::vector<std::int64_t>> AllCases() {
+  std::vector<std::int64_t> modes(std::size(kModes));
+  std::iota(modes.begin(), modes.end(), 0);
+  std::vector<std::int64_t> terminals(std::size(kTerminals));
+  std::iota(terminals.begin(), terminals.end(), 0);
+  return {modes, terminals};
+}
+
 RenderOptions OptionsOf(const benchmark::State& state) {
-  constexpr ColourMode kModes[] = {ColourMode::Ansi16, ColourMode::Xterm256,
-                                   ColourMode::TrueColour};
-  // With bce as xterm's entry describes it (repeats and a scroll region
-  // too); without, as screen's does (a scroll region, no repeats).
-  const bool bce = state.range(1) != 0;
-  return {kModes[state.range(0)], true, bce, bce, true, true, true};
+  const TerminalKind& terminal = kTerminals[state.range(1)];
+  return {kModes[state.range(0)], true, terminal.bce, terminal.repeat, true, true, true};
 }
 
 void Report(benchmark::State& state, std::size_t bytes) {
   state.counters["bytes"] =
       benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
-  const RenderOptions options = OptionsOf(state);
-  state.SetLabel(std::string(ColourModeName(options.colours)) +
-                 (options.bce ? ", bce" : ", no bce"));
+  state.SetLabel(std::string(ColourModeName(kModes[state.range(0)])) + ", " +
+                 kTerminals[state.range(1)].name);
 }
 
 // The questionnaire's X moving down one word and back up, as the Down and
@@ -55,7 +86,7 @@
   }
   Report(state, bytes);
 }
-BENCHMARK(BM_MarkerMove)->ArgsProduct({{0, 1, 2}, {0, 1}});
+BENCHMARK(BM_MarkerMove)->ArgsProduct(AllCases());
 
 // The first present of a fresh renderer: the title page.
 void BM_FirstFullFrame(benchmark::State& state) {
@@ -71,7 +102,7 @@
   }
   Report(state, bytes);
 }
-BENCHMARK(BM_FirstFullFrame)->ArgsProduct({{0, 1, 2}, {0, 1}});
+BENCHMARK(BM_FirstFullFrame)->ArgsProduct(AllCases());
 
 // A full repaint after the window changed size, alternating two framed
 // sizes.
@@ -91,7 +122,7 @@
   }
   Report(state, bytes);
 }
-BENCHMARK(BM_RepaintAfterResize)->ArgsProduct({{0, 1, 2}, {0, 1}});
+BENCHMARK(BM_RepaintAfterResize)->ArgsProduct(AllCases());
 
 }  // namespace
 }  // namespace vorlix
